PngStripEncoder::encode filters a whole strip into a second buffer before it compresses any of it. That copy is as large as the strip, so for a very wide image, where a single row can take hundreds of megabytes, it costs as much memory again as the pixels themselves. Please put a small fixed ceiling on the memory that holds filtered rows, whatever the width or the number of rows. The result must stay the same: the compressed bytes, checksum and length of a strip may not change, because files have to depend on the image alone.

Today encode sizes filtered_ to rows * (stride + 1), fills it in one loop over the rows, takes the Adler-32 of all of it, and then hands all of it to FeedZlib with Z_SYNC_FLUSH. Each of those steps walks the whole buffer, but none of them needs the whole buffer at once. The checksum is a running value, and deflate is a streaming compressor.

The cost follows from that size. A call with 64 rows of width 10,000 has filtered rows of 30,001 bytes, so filtered_ takes 1,920,064 bytes. A single row of width 100,000,000 makes it 300,000,001 bytes, next to an RGB row of nearly the same size. Even in the moderate case, the copy is probably larger than a core's fast cache, so the filtered bytes are likely to travel to main memory and back before deflate reads them.

The strip's height is no lever here. Callers lay out files with PngStripRows, and the strip boundaries determine the bytes of the file. One row is also the smallest possible strip, and one row can already be huge. The ceiling therefore has to come from inside encode, and a piece has to be able to end in the middle of a row.

My plan is to treat the filtered strip as one sequence of bytes and produce it in pieces of kPieceBytes, 128 KiB each. FilterPiece turns an offset into a row and a column by dividing by stride + 1, and writes the filter type byte when the column is 0. FilterRow then does the arithmetic for a range of the row. Both read the RGB rows directly, so "sub" at the start of a piece still finds the byte three places back, and "up" still finds the row above. No filtered state has to pass from one piece to the next.

With the 64 rows of width 10,000, filtered_ becomes 131,072 bytes and the loop runs 15 times, the last time with 85,056 bytes. The second piece starts at offset 131,072, which is row 4, column 11,068, so its first byte is the "up" difference of RGB byte 11,067 of that row. The present loop puts the same value at the same offset. The row of width 100,000,000 also needs 131,072 bytes of filtered_ instead of 300,000,001.

A tiny strip shows that the filter itself is unchanged. Take two rows of width 2, holding 10 20 30 11 22 33 and 10 21 30 11 22 30. The present code yields 1 10 20 30 1 2 3 and then 2 0 1 0 0 0 253, which is 14 bytes. The new code yields those 14 bytes in a single piece, flushed exactly as now.

The compressed bytes need more care, because deflate now receives its input in several calls. Only the last piece may carry Z_SYNC_FLUSH, since a flush after every piece would insert markers and end blocks early. The earlier pieces go in with Z_NO_FLUSH, so the compressor simply waits for more input. I also make the piece size a multiple of deflate's 32 KiB window. The window then refills at the same offsets as it does when all the input is there at once, so the same matches and the same blocks should come out.

I want to keep using FeedZlib rather than write a second feeding loop, but its return value needs attention. It returns Z_OK for drained input only when the last flush is Z_SYNC_FLUSH. With Z_NO_FLUSH it returns Z_BUF_ERROR at that same point. DeflatePiece therefore expects Z_BUF_ERROR for an unfinished strip and Z_OK for the last piece, and throws std::bad_alloc for anything else, as encode does now.

FeedZlib also grows its output to the vector's full capacity on entry and trims it at the end. If each piece went straight into strip.deflated, which has the worst case reserved, the unused part would be zeroed again for every piece. I collect each piece's output in a small local vector, packed, and append that to strip.deflated. The extra copy covers only compressed bytes. The reserve on strip.deflated stays as it is, so its buffer does not grow by doubling past today's size.

The room in packed matters for correctness as well as speed. A sync flush that exactly fills the output makes the loop call deflate again, and zlib may then write a second flush marker. The compressor can also hold back a block from earlier pieces and release it with a short last piece. Reserving deflateBound of twice filtered_.size(), plus the 64 bytes of slack used today, leaves enough room for both, because the output of one held-back block is well below 128 KiB.

The checksum starts at 1 and runs through adler32_z piece by piece, which is how Adler-32 is meant to be continued, and strip.length is the computed length rather than the buffer's size. The loop is a do-while, so a call with zero rows still makes one flushing pass and gives the empty stream it gives today. The signature of encode stays, so nothing changes for callers.

There is a small price for narrow images. A strip that fits in one piece now needs packed as well, roughly twice its filtered size, so at most a little over 256 KiB, and packed is allocated once per call because the class has no member for it. The memory planner counts PngStripRows times the filtered row, so its estimate becomes too high for wide images. That is the safe direction, and whether to tighten it is a separate decision. For very narrow images it may be short by that small buffer, which still has to be checked.

A test should compare encode with a reference that filters the whole strip and deflates it in one call with the same settings, and require equal deflated, adler and length. Good sizes are a strip of exactly 131,072 filtered bytes, one slightly above it, one whose piece boundary falls just before a filter type byte, and a single row several pieces long. The pixels should include noise as well as smooth gradients, since noise fills the output most. Encoding a long strip and then a short one with the same encoder would also confirm that no state is left over.

@@ -20,6 +20,14 @@
 constexpr std::int32_t kMaxStripRows = 64;
 // The fast level: fractal images compress well enough with it.
 constexpr int kLevel = 3;
+// A strip is filtered and deflated in pieces of this many filtered bytes,
+// so a strip of any size needs no filtered copy of itself. A multiple of
+// deflate's 32 KiB window: the window then fills at the same places as with
+// all the input at once, and the same bytes come out.
+constexpr std::size_t kPieceBytes = std::size_t{128} << 10;
+// The PNG filter types used, each written before its row.
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
 
 void PutBigEndian(std::uint8_t* at, std::uint32_t value)
 {
@@ -27,6 +35,52 @@
     at[1] = std::uint8_t(value >> 16);
     at[2] = std::uint8_t(value >> 8);
     at[3] = std::uint8_t(value);
+}
+
+// Filters the RGB bytes [from, to) of a row into out: each byte less the
+// one above ("up"), or without a row above (null) less the one a pixel to
+// its left ("sub").
+void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t from, std::size_t to, std::uint8_t* out)
+{
+    if (above != nullptr) {
+        for (std::size_t i = from; i < to; ++i) out[i - from] = std::uint8_t(row[i] - above[i]);
+        return;
+    }
+    std::size_t i = from;
+    for (; i < std::min<std::size_t>(3, to); ++i) out[i - from] = row[i];
+    for (; i < to; ++i) out[i - from] = std::uint8_t(row[i] - row[i - 3]);
+}
+
+// Writes the bytes [at, at + size) of a filtered strip to out. Each of its
+// rows is a filter type and then stride filtered bytes; a piece may start
+// and end anywhere in a row.
+void FilterPiece(const std::uint8_t* rgb, std::size_t stride, std::size_t at, std::size_t size, std::uint8_t* out)
+{
+    const std::size_t end = at + size;
+    while (at < end) {
+        const std::size_t r = at / (stride + 1);
+        std::size_t column = at % (stride + 1);
+        const std::size_t stop = std::min(stride + 1, column + (end - at));
+        const std::uint8_t* row = rgb + r * stride;
+        const std::uint8_t* above = r == 0 ? nullptr : row - stride;
+        at += stop - column;
+        if (column == 0) {
+            *out++ = r == 0 ? kFilterSub : kFilterUp;
+            ++column;
+        }
+        FilterRow(row, above, column - 1, stop - 1, out);
+        out += stop - column;
+    }
+}
+
+// Deflates one piece of a strip, appending what comes out to out; the last
+// piece ends in a sync flush.
+void DeflatePiece(z_stream& z, const std::uint8_t* in, std::size_t size, bool last, std::vector<std::uint8_t>& out)
+{
+    const int status = FeedZlib(z, in, size, out, last ? Z_SYNC_FLUSH : Z_NO_FLUSH,
+                                [&](int flush) { return deflate(&z, flush); });
+    // (without a flush, FeedZlib says Z_BUF_ERROR once all of the piece is in)
+    if (status != (last ? Z_OK : Z_BUF_ERROR)) throw std::bad_alloc();  // deflate fails only for want of memory
 }
 
 // One PNG chunk of a type and data, framed (its length and type before the
@@ -66,30 +120,30 @@
 void PngStripEncoder::encode(const std::uint8_t* rgb, std::int32_t rows, std::int32_t width, PngStrip& strip)
 {
     const std::size_t stride = std::size_t(width) * 3;
-    filtered_.resize(std::size_t(rows) * (stride + 1));
-    for (std::int32_t r = 0; r < rows; ++r) {
-        const std::uint8_t* row = rgb + std::size_t(r) * stride;
-        std::uint8_t* out = filtered_.data() + std::size_t(r) * (stride + 1);
-        if (r == 0) {
-            out[0] = 1;  // sub: each byte less the one a pixel to its left
-            for (std::size_t i = 0; i < std::min<std::size_t>(3, stride); ++i) out[1 + i] = row[i];
-            for (std::size_t i = 3; i < stride; ++i) out[1 + i] = std::uint8_t(row[i] - row[i - 3]);
-        } else {
-            out[0] = 2;  // up: each byte less the one above
-            const std::uint8_t* above = row - stride;
-            for (std::size_t i = 0; i < stride; ++i) out[1 + i] = std::uint8_t(row[i] - above[i]);
-        }
-    }
+    const std::size_t length = std::size_t(rows) * (stride + 1);
+    filtered_.resize(std::min(length, kPieceBytes));
 
-    strip.length = filtered_.size();
-    strip.adler = static_cast<std::uint32_t>(adler32_z(1, filtered_.data(), filtered_.size()));
+    strip.length = length;
+    strip.adler = 1;
     z_stream& z = *stream_;
     deflateReset(&z);  // a stream of its own: the same bytes as a fresh compressor's
     strip.deflated.clear();
-    strip.deflated.reserve(deflateBound(&z, filtered_.size()) + 64);
-    if (FeedZlib(z, filtered_.data(), filtered_.size(), strip.deflated, Z_SYNC_FLUSH,
-                 [&](int flush) { return deflate(&z, flush); }) != Z_OK)
-        throw std::bad_alloc();  // deflate fails only for want of memory
+    strip.deflated.reserve(deflateBound(&z, length) + 64);
+    // What one piece deflates to. Room for two pieces: a block held back
+    // from earlier ones may come out too, and a sync flush that just fills
+    // the room could be written twice.
+    std::vector<std::uint8_t> packed;
+    packed.reserve(deflateBound(&z, 2 * filtered_.size()) + 64);
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(length - at, kPieceBytes);
+        FilterPiece(rgb, stride, at, size, filtered_.data());
+        strip.adler = static_cast<std::uint32_t>(adler32_z(strip.adler, filtered_.data(), size));
+        at += size;
+        packed.clear();
+        DeflatePiece(z, filtered_.data(), size, at == length, packed);
+        strip.deflated.insert(strip.deflated.end(), packed.begin(), packed.end());
+    } while (at < length);
 }
 
 void AppendPngStrip(const PngStrip& strip, std::vector<std::uint8_t>& bytes)
